The loop command misreports failures of its `--log` file. A board whose log line cannot be written still counts as passed in the live totals, although the loop refuses it. If the store also refuses the record, the log failure is not mentioned and the other ports are not told to stop. An error that surfaces only when the log is closed goes unnoticed, and the command can still exit successfully.

The log is the audit trail, so these failures should be reported truthfully. A close failure should give the file exit code when nothing else went wrong, and a warning otherwise.

`OnBoard` decides `pass` as `o.pass && kept` and increments `s.passes` or `s.fails` before it calls `WriteLogLine`. If the write then fails, `kept` becomes false and `keptFailure` becomes `Fault::kFile`, but `pass` and the counter already hold the earlier verdict. The `SlotObserver` contract says that a board for which `OnBoard` returns false is no pass, so the report's own count contradicts what it tells the slot. The line shown for the board is probably built from the same `pass`, so it would be wrong in the same way.

Suppose a slot has passed four boards, the fifth passes on the device, the store keeps its record, and the disk holding the log is full. At present `s.passes` goes to 5 and `s.fails` stays at 0, while `OnBoard` sets the reason "cannot write the log ...; board 5 is not in it". If the verdict is taken after the log attempt, `kept` is already false by then, so the counts become 4 passed and 1 failed, which agrees with the reason. Moving the decision is simpler than correcting the counter inside the failure branch, because every use of `pass` then sees the final value.

The second problem is the trailing `&& kept` in the log condition. When the store has refused the record and the log write fails too, the branch is skipped: `why` names only the store, and `stopAll_` is not called. The other slots carry on programming until one of them finishes a board and meets the log failure itself. I want the branch to run on any log failure. A store failure should still keep `Fault::kNotKept`, because it came first and probably determines the exit code, and the log's text should be appended to its reason after a semicolon.

For example, if the store refuses board 3 and the log is also unwritable, `why` now ends with "could not be kept: " and the store's text. With the change it continues with "; cannot write the log", the path, the system's error and "; board 3 is not in it", and every slot is asked to stop. The caller-visible difference in this double failure is that the gang ends sooner and with a fuller reason. When only the log fails, the fault and the reason stay as they are.

The third gap is in `RunLoop`. The local `Closer` calls `std::fclose` in its destructor and ignores the result. Flushing each line catches most errors, but some file systems, network ones in particular, report a refused write only at close. A destructor is a poor place to report this, since the exit code is settled by then. I will give `Closer` a `Close` function that returns the reason, and let the destructor call the same function, so that a throw on the way still closes the file. Setting `f` to `nullptr` makes the second call harmless.

A log whose write has already failed may well fail again at close, because the stream can still hold the unwritten line. That failure has already reached a slot's reason through `OnBoard`, so repeating it would only add noise. `std::ferror`, asked before `std::fclose`, tells the two cases apart. `errno` is cleared first, and "close failed" stands in when the library sets nothing.

The explicit close belongs right after `EndProgress`, when `RunGang` has returned and no slot can write any more. The outcome is acted on only once `GangExitCode` has given its code, so the result and the totals are already out. If that code is `kExitOk`, the command should throw a `CliError` with `kExitFile` and the totals. Otherwise the existing code matters more: an interrupted loop must still end as interrupted, and failed boards must keep their own code. In those cases `Warn` prints the close failure and the present handling continues.

Tests should pin down that a passing board with an unwritable log counts as failed in the report, and that a double failure keeps `kNotKept`, names both causes and stops the other slots. On Linux, `/dev/full` is a convenient log path for the write failures. A failure that appears only at close is harder to provoke, so that path probably needs a special file system or careful review. A run without `--log` must behave as before: `Close` returns an empty string when `f` is null.

@@ -89,23 +89,27 @@
                       " could not be kept: " + e.what();
             }
         }
-        // No kept record, no pass: such a board is shown and logged as one
-        // that is not.
-        const bool pass = o.pass && kept;
         std::lock_guard<std::mutex> lock(mutex_);
         State& s = state_[o.slot];
-        ++(pass ? s.passes : s.fails);
-        // The log line carries why when the store refused the record. A log failure replaces the
-        // reason only for a board whose record was kept, so a store failure keeps kNotKept; only
-        // in that case are all slots asked to stop.
-        if (log_ && !WriteLogLine(record, kept ? "" : why) && kept) {
+        // The log line carries why when the store refused the record. A store failure keeps
+        // kNotKept when the log fails too; its reason then names both.
+        if (log_ && !WriteLogLine(record, kept ? "" : why)) {
+            const std::string logFailure = "cannot write the log " + logPath_ + ": " + logError_ +
+                                           "; board " + std::to_string(o.board) + " is not in it";
+            if (kept) {
+                keptFailure = Fault::kFile;
+                why = logFailure;
+            } else {
+                why += "; " + logFailure;
+            }
+            kept = false;
             // The audit trail is part of the run: without it the loop stops.
-            kept = false;
-            keptFailure = Fault::kFile;
-            why = "cannot write the log " + logPath_ + ": " + logError_ + "; board " +
-                  std::to_string(o.board) + " is not in it";
             stopAll_();
         }
+        // Decided after the log: a board missing from the store or from the log is no pass, and is
+        // counted and shown as one that is not.
+        const bool pass = o.pass && kept;
+        ++(pass ? s.passes : s.fails);
         // Without live lines (a pipe or -q) there is one line per finished board; the reason shown
         // is the device's for a kept record, else the store or log reason.
         if (!lines_)
@@ -312,8 +316,17 @@
     // Closes the log on every way out of RunLoop, including each throw below.
     struct Closer {
         std::FILE* f;
-        ~Closer() {
-            if (f) std::fclose(f);
+        ~Closer() { Close(); }
+        // Why the close failed: some file systems refuse written data only here. "" when it went
+        // well, without a log, or after a failed write, which a slot's reason already tells.
+        std::string Close() {
+            if (!f) return "";
+            const bool reported = std::ferror(f) != 0;
+            errno = 0;
+            const bool closed = std::fclose(f) == 0;
+            f = nullptr;
+            if (closed || reported) return "";
+            return errno ? std::strerror(errno) : "close failed";
         }
     } closeLog{log};
 
@@ -342,6 +355,8 @@
         summaries = RunGang(slots, settings, report);
     }
     c.out->EndProgress();
+    // No slot writes any more; a failure is reported below, once the exit code is known.
+    const std::string closeError = closeLog.Close();
 
     auto& r = c.out->Result();
     r["section"] = section;
@@ -373,6 +388,14 @@
     c.out->Say(total);
     // Interruption is checked first and ends with code 130 and the totals, whatever else failed.
     const int code = GangExitCode(summaries, platform::Interrupted());
+    // A log that failed at its close fails a loop that went well; any other code stands, with a
+    // warning beside it.
+    if (!closeError.empty()) {
+        const std::string lost = "cannot close the log " + o.log + ": " + closeError +
+                                 "; lines may be missing from it";
+        if (code == kExitOk) throw CliError(kExitFile, "loop: " + total + "; " + lost);
+        c.out->Warn(lost);
+    }
     if (code == kExitInterrupted)
         throw CliError(code, "loop interrupted; " + total);
     if (code != kExitOk) {
